The pattern tests check searches one at a time. No test carries the end of one match into the next search, although walking through every match of a text is an obvious use of the from argument. Please cover such walks, including adjacent matches, empty matches, a '^' pattern, a '$' pattern, a limited range and a text without any match, so that mistakes at the seams between searches show up.

Find performs one search and turns it into text: "none" when FindFirstMatching fails, otherwise the start and the exclusive end joined by a blank. For "one two three" and "%a+" it gives "0 3" and says nothing about the words after that. FindFirstMatching takes from and to and hands back both ends of the match, so a caller that wants every match has to pass the end of one match as the next from. That sequence is what I want to pin down, because an error of one position at the seam can stay hidden when every search stands alone.

I put a second helper, FindAll, beside Find in the fixture. It calls Find repeatedly and joins the results with ", ", so "one two three" with "%a+" becomes "0 3, 4 7, 8 13" in a single expected string. I could write each step as a separate row with its own from, but then the row would contain the very number that should come from the previous match. Calling FindFirstMatching directly would save reading the two numbers back out of the text, but it would also bypass the check in Find that a failed search leaves start at -7. I prefer to keep that check on every step, including the last one, which always fails.

Empty matches need care. With "x*" on "abc" the first search gives "0 0", and starting again at 0 would find the same match forever. FindAll therefore moves one position further after an empty match and gives "0 0, 1 1, 2 2". This relies on a search from the end of the text finding nothing, even for a pattern that can match nothing. I take that to be the intended rule, and the row would expose a change to it. "a*" on "baac" mixes both kinds of step and gives "0 0, 1 3, 3 3".

The loop also has to end if the search itself is wrong. A match that begins before from, or ends before it starts, could send the walk backwards, so FindAll records a failure and returns what it has collected. Any other match moves from forward.

The remaining rows cover the ends of the walk. "aa" on "aaaa" gives adjacent matches that do not overlap. "^a" on "aab" matches at 0 and again at 1, because '^' is tied to from and not to the start of the text. "c$" on "abcabc" yields only the last letter, and "%a+" limited to 4 on "ab cd ef" cuts the second word to "3 4". I leave out look-behind items, since whether they see text before from is a separate question that still has to be checked. None of these patterns is malformed, so the test ends by expecting gWarnings to be empty.

@@ -58,6 +58,26 @@
             return "none";
         }
         return std::to_string(start) + " " + std::to_string(end);
+    }
+
+    // All matches up to to, as "0 3, 4 7", or "none". Each search starts where the last match ended,
+    // and one position further after an empty match, which would otherwise be found again forever.
+    static std::string FindAll(const String& subject, const std::string& pattern, unsigned to = kEnd) {
+        std::string all;
+        unsigned from = 0;
+        for (;;) {
+            const std::string found = Find(subject, pattern, from, to);
+            if (found == "none") return all.empty() ? found : all;
+            int start = 0, end = 0;
+            std::istringstream(found) >> start >> end;
+            // Such a match could lead the walk backwards and keep it from ending.
+            if (start < static_cast<int>(from) || end < start) {
+                ADD_FAILURE() << found << " in a search from " << from;
+                return all;
+            }
+            all += (all.empty() ? "" : ", ") + found;
+            from = static_cast<unsigned>(end > start ? end : end + 1);
+        }
     }
 };
 
@@ -133,6 +153,28 @@
     EXPECT_TRUE(gWarnings.empty());
 }
 
+TEST_F(PatternSearch, SuccessiveMatches) {
+    const struct {
+        const char* subject;
+        const char* pattern;
+        unsigned to;
+        const char* expected;
+    } cases[] = {
+        {"one two three", "%a+", kEnd, "0 3, 4 7, 8 13"},
+        {"aaaa", "aa", kEnd, "0 2, 2 4"},
+        {"abc", "x*", kEnd, "0 0, 1 1, 2 2"},
+        {"baac", "a*", kEnd, "0 0, 1 3, 3 3"},
+        {"aab", "^a", kEnd, "0 1, 1 2"},  // '^' holds at the start of each search
+        {"abcabc", "c$", kEnd, "5 6"},
+        {"ab cd ef", "%a+", 4, "0 2, 3 4"},
+        {"abc", "%d", kEnd, "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindAll(String(c.subject), c.pattern, c.to), c.expected) << c.subject << " / " << c.pattern;
+    }
+    EXPECT_TRUE(gWarnings.empty());
+}
+
 TEST_F(PatternSearch, EmptyPatternOrSubject) {
     int start = 0, end = 0;
     EXPECT_FALSE(String("abc").FindFirstMatching("", start, end, 0, kEnd));
